The separate stack that the core's work runs on is kept for the life of the thread. Once a call has gone deep, the memory it touched therefore stays resident until the thread ends. A long-lived worker that meets a single deeply nested input holds on to many megabytes it may never need again.

After a call, that memory should go back to the system, apart from 1 MiB kept ready for the next call. Let users choose the kept amount in KiB through the environment variable `VELORIN_STACK_KEEP_KB`, read once per process. A value that is not a plain decimal number should mean the default.

Each thread owns a `LargeStack` through `t_stack`. Its `map()` runs when `base` is still null and reserves `kLargeStackBytes`, which is 256 MiB. The mapping is anonymous and private, so a page costs memory only once something has touched it. After that, nothing in `switch_to_large_stack` returns the page: when `swapcontext` comes back, the function clears `running`, checks `rc` and is done. The comment above the struct says as much, since the mapping is kept for the thread's life.

That is a good trade for shallow inputs and a poor one for the rare deep input. The parser accepts trees a few thousand levels deep, and the recursive passes over them need several megabytes, more under the sanitizers. A thread pool makes this worse, because each worker that has ever met such an input keeps its own high-water mark. The memory holds only dead frames, so keeping it resident buys nothing except fewer page faults on the next deep call.

The most direct cure would be to unmap the stack after each call and map it again for the next one. I reject that because it repeats `mmap` and `mprotect` for even the smallest call, and because a call that works today could later fail to get its mapping back. `madvise` with `MADV_DONTNEED` fits better. The address range, its protection and the guard page all stay as they are, while the private anonymous pages are dropped and read as zero when they are touched again. A fresh call never relies on what an earlier call left below its frames, so zeroed pages are harmless.

I do not want to drop everything by default, since ordinary calls would then fault in their first pages each time. The guard sits at the lowest address and calls start from the high end, so the part worth keeping is the top of the mapping. I choose 1 MiB as the default: it is small enough to leave resident in each thread and should probably hold an ordinary input in an optimised build. The range to give back then runs from just above the guard page up to the kept part.

The right amount does depend on the workload. A service that compiles deep inputs all day would fault the same pages in again on each call, while a process with very many threads may want to keep nothing. The header that declares `switch_to_large_stack` stays as it is, so a new parameter is out of the question, and an environment variable reaches the code without touching a caller. I read it into a function-local static inside `map()`, which makes the initialisation thread-safe and gives every thread the same value. The consequence is that the variable has to be set before the first call in the process, because later changes have no effect.

Parsing should be strict but never fatal. `std::from_chars` into a `size_t` accepts no sign and no leading blanks, and comparing its end pointer with the end of the text catches trailing characters. An empty value, `-1` and `8M` therefore all give the default. A number too large for `size_t` is still a clear request to keep a lot, so I treat it as the full stack size, as I do any number beyond 256 MiB. The clamp comes before the multiplication by 1024, so the product cannot overflow.

`madvise` needs a page-aligned start, so `map()` asks for the page size once and uses it for the guard, the rounding and the start of the range. The kept amount is rounded up to whole pages. If it covers everything above the guard page, there is nothing to give back and `madvise` is skipped altogether. With 4096-byte pages and the variable unset, the range is 268435456 − 4096 − 1048576 = 267382784 bytes. With the variable set to `3`, the 3072 bytes asked for become one page of 4096. With `300000`, the request exceeds the stack and all of it is kept.

As an example, take a call that touches the top 20 MiB of the stack. Today those 20 MiB stay resident until the thread exits, however small the calls that follow are. With the default setting, the lower 19 MiB are released before `switch_to_large_stack` returns and 1 MiB remains. With `VELORIN_STACK_KEEP_KB=32768`, the kept part is 32 MiB and the same call leaves its 20 MiB in place, as it does today.

The position of the release matters. It has to happen on the thread's own stack, after the switch back, because dropping pages that hold live frames would wipe them. A nested call takes the early `running` branch and returns from there, so it never reaches the release while the outer task is still active. The contexts, `task` and `arg` live in the thread-local object rather than in the mapping, so they are unaffected. I place the release after the `rc` check, since a failed `swapcontext` has run nothing on the stack.

I ignore the result of `madvise` on purpose. It can refuse, for instance when the process has locked its memory, and then the pages simply stay resident as they do today. Turning that into `std::bad_alloc` would discard work that has already succeeded. The price of the feature is one more system call per outermost call, which I find acceptable next to two context switches. On a range that was never touched, the kernel has little to do.

A test can run a task that recurses through several megabytes, then compare the resident size of the process before and after, with some tolerance. A second deep call on the same thread should still give the right result, which shows that the released range is usable again. A nested call made from deep inside a task should leave the outer frames intact. Because the variable is read once, each setting needs a process of its own: unset, `0`, `8M` and a number above 262144 cover the interesting cases.

@@ -4,7 +4,12 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELORIN_ASAN 1
@@ -25,11 +30,33 @@
 
 namespace {
 
+// How much of the stack stays backed between calls, counted from the end that
+// calls start at, unless VELORIN_STACK_KEEP_KB says otherwise.
+constexpr size_t kDefaultKeptBytes = size_t{1} << 20;
+
+// Reads VELORIN_STACK_KEEP_KB, a plain decimal number of KiB. Unset or
+// anything else gives the default; a number past the size of the stack keeps
+// all of it.
+size_t read_kept_bytes() {
+  const char* text = std::getenv("VELORIN_STACK_KEEP_KB");
+  if (!text) return kDefaultKeptBytes;
+  const char* end = text + std::strlen(text);
+  size_t kib = 0;
+  const auto [last, ec] = std::from_chars(text, end, kib);
+  if (last != end) return kDefaultKeptBytes;
+  if (ec == std::errc::result_out_of_range) return kLargeStackBytes;
+  if (ec != std::errc{}) return kDefaultKeptBytes;
+  return std::min(kib, kLargeStackBytes / 1024) * 1024;
+}
+
 // One mapping per thread that calls into the core, kept for the thread's
-// life: only the pages a call touched are ever backed.
+// life: only pages a call touched are ever backed, and those beyond the kept
+// part are given back once the call is over.
 struct LargeStack {
   void* base = nullptr;  // lowest address; its first page is a guard
   size_t size = 0;
+  size_t page = 0;       // size of the guard page
+  size_t spare = 0;      // bytes right above the guard, given back after a call
   bool running = false;  // a task is on this stack now
   ucontext_t caller{};
   ucontext_t callee{};
@@ -48,14 +75,31 @@
     void* p = mmap(nullptr, kLargeStackBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
+    const size_t page_bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // Running off the end faults on the guard page instead of writing into
     // whatever mapping lies below.
-    if (mprotect(p, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+    if (mprotect(p, page_bytes, PROT_NONE) != 0) {
       munmap(p, kLargeStackBytes);
       throw std::bad_alloc();
     }
     base = p;
     size = kLargeStackBytes;
+    page = page_bytes;
+
+    // Read once, so that all threads keep the same amount.
+    static const size_t kept_bytes = read_kept_bytes();
+    const size_t kept = (kept_bytes + page - 1) / page * page;
+    const size_t usable = size - page;
+    spare = kept < usable ? usable - kept : 0;
+  }
+
+  // Gives the pages below the kept part back to the system. They stay mapped
+  // and read as zero when a later call reaches them. Not to be called while a
+  // task is on this stack: its frames would be lost.
+  void give_back() {
+    if (spare == 0) return;
+    // Where the system refuses, the pages merely stay backed.
+    (void)madvise(static_cast<char*>(base) + page, spare, MADV_DONTNEED);
   }
 };
 
@@ -101,6 +145,8 @@
 #endif
   s.running = false;
   if (rc != 0) throw std::bad_alloc();
+  // Back on the thread's own stack: a deep call's memory need not outlive it.
+  s.give_back();
 }
 
 }  // namespace velorin::python
